The batch tests check the transcripts and failures a batch returns, but say too little about the requests behind them. A batch that remembers a failed id and records it again without asking for its page would pass. So would one that fetches a repeated id twice in a row instead of in the caller's order. Please make the four tests covering failing and repeated ids check which video's page and which caption document is requested, and in what order among pages and among documents. Existing checks must stay at least as strict, and library behaviour must not change.

The batch tests cover two things: what `get_transcripts` returns, and what it asks the service for. The returned values are compared through `keys(transcripts)`, `transcripts.at(...)` and `failed`, in full except for the Czech entries in the test where `GENERATED_ID` later fails. The requests are checked much more loosely, so several wrong batches could give the right result and still pass.

The clearest gap is in the test where `broken` fails twice. Its final check is that `failed` equals `broken, broken`, and nothing in those lines looks at the requests. Take the input `broken, CZECH_ID, broken`. A batch that reads the page of `broken` once, remembers the failure and records it a second time returns exactly the same two values. The client's declaration says a failing id is recorded again for each time it fails, so the second entry should come from a second attempt. Under the present check, page queries for `broken` and `CZECH_ID` alone would be accepted. Under the new one the list has to be `broken`, `CZECH_ID`, `broken`, and the two-page version fails.

The test for a repeated id that succeeds does count requests, but it only compares the two sizes with `3U`. For the input `CZECH_ID, GENERATED_ID, CZECH_ID`, a batch that groups equal ids would read the pages in the order Czech, Czech, generated. It still makes three page requests and three document requests, the Czech entry still ends as `revised`, and the map still has `CZECH_ID` first. The present lines accept that. With the queries compared in order, the second element is the Czech page where the generated one is expected, so the check fails.

The test that stops at the first failure has a smaller hole. It requires two page requests and checks that `pages[1]` is for `gone`, but it never looks at `pages[0]`. It also says nothing about documents, so it does not show that the video before the failure was fully fetched or that the one after it was left alone. Comparing the whole page list with `CZECH_PAGE` and the query for `gone` covers the size, the element already checked and the missing one. Comparing the document list with `CZECH_DOCUMENT` alone adds the rest.

In the test where an id succeeds and later fails, the contents of `failed` already suggest that a second attempt takes place. What is not pinned is what that attempt asks for. The failure is on the page, so no second document should be requested for `GENERATED_ID`. The expected lists are therefore three pages, generated, Czech, generated, and two documents, generated then Czech. A batch that goes on to fetch the document again from an address it kept would now be noticed.

All four tests need the same view of the recorded requests, so I want one small helper that copies each request's `query` into a vector of strings, next to `keys`, which does the same for the map's ids. `RecordedRequest` declares `query` as the part of the target after the question mark, and the requests are kept in order of arrival. A vector of strings works directly with `ElementsAre`, and a failing check then prints the actual queries, which says much more than a size of 2 against an expected 3.

I also name the four expected queries as constants. The page query is `v=` and the id. The Czech document adds `&lang=cs`, and the generated one adds `&kind=asr&lang=cs`, because the kind comes before the language in the address that `timed_text_url` builds. The constants are defined after the ids they are built from, in the same file, so their initialisation order is safe.

An alternative is `request_sequence()`, which gives names such as "page" and "document" in one list. That would show how pages and documents interleave, but not which video each belongs to, and the video is what these tests are missing. A full list of all requests would also tie the failing cases to whatever else the library may ask for when a page is unusable, for instance the player service. Separate lists of page queries and document queries state what a batch promises without depending on that.

The replaced checks must not become weaker. `ElementsAre` with three elements implies the size of three, and with two elements it implies both the size of two and the value at index 1. No exact comparison of `failed` or of the map changes. The one assumption I rely on is that a failed page is requested once per attempt, with no retry inside the library. The header describes no retries, and the present count of two pages in the stopping test fits that, so it probably holds for the 404 answer and the broken page as well.

The change stays within the tests and needs no new header, since the vector, string and matcher facilities are already in use here. What matters most is that each of the four tests names its expected requests in full, so a later change to how batches treat repeated or failed ids cannot hide behind an unchanged return value.

@@ -85,6 +85,21 @@
   for (const auto& [video_id, entries] : transcripts) found.push_back(video_id);
   return found;
 }
+
+// Copies the requests' queries in order of arrival. The batch tests compare them with the constants
+// below, so they check which video each request was for and not only how many requests came.
+std::vector<std::string> queries(
+    const std::vector<test_support::RecordedRequest>& requests) {
+  std::vector<std::string> found;
+  for (const auto& request : requests) found.push_back(request.query);
+  return found;
+}
+
+// The queries of the two videos' pages, and of the document that asking for "cs" fetches from each.
+const std::string CZECH_PAGE = "v=" + CZECH_ID;
+const std::string CZECH_DOCUMENT = CZECH_PAGE + "&lang=cs";
+const std::string GENERATED_PAGE = "v=" + GENERATED_ID;
+const std::string GENERATED_DOCUMENT = GENERATED_PAGE + "&kind=asr&lang=cs";
 
 // Each test gets a new FakeYouTube with both videos already published, and a temporary folder for
 // cookie files.
@@ -574,9 +589,12 @@
   } catch (const sublimo::VideoUnavailable& failure) {
     EXPECT_EQ(failure.video_id(), gone);
   }
-  const auto pages = youtube.watch_requests();
-  ASSERT_EQ(pages.size(), 2U);
-  EXPECT_EQ(pages[1].query, "v=" + gone);
+  // CZECH_ID, the id before `gone`, was fetched whole. GENERATED_ID, the id after it, was asked for
+  // neither its page nor its document.
+  EXPECT_THAT(queries(youtube.watch_requests()),
+              ElementsAre(CZECH_PAGE, "v=" + gone));
+  EXPECT_THAT(queries(youtube.timed_text_requests()),
+              ElementsAre(CZECH_DOCUMENT));
 }
 
 TEST_F(SublimoApi, BatchRecordsAnIdThatFailsTwiceTwice) {
@@ -593,6 +611,12 @@
   EXPECT_THAT(keys(transcripts), ElementsAre(CZECH_ID));
   EXPECT_EQ(transcripts.at(CZECH_ID), CS_MANUAL);
   EXPECT_THAT(failed, ElementsAre(broken, broken));
+  // The batch names `broken` before and after CZECH_ID. Its page is read again the second time, so
+  // the second record comes from a new attempt and not from a remembered failure.
+  EXPECT_THAT(queries(youtube.watch_requests()),
+              ElementsAre("v=" + broken, CZECH_PAGE, "v=" + broken));
+  EXPECT_THAT(queries(youtube.timed_text_requests()),
+              ElementsAre(CZECH_DOCUMENT));
 }
 
 TEST_F(SublimoApi, BatchKeepsTheTranscriptOfAnIdThatLaterFails) {
@@ -611,6 +635,12 @@
   EXPECT_THAT(keys(transcripts), ElementsAre(GENERATED_ID, CZECH_ID));
   EXPECT_EQ(transcripts.at(GENERATED_ID), CS_GENERATED);
   EXPECT_THAT(failed, ElementsAre(GENERATED_ID));
+  // The repeat fails at its page, so the page is requested twice but the document only for the
+  // first occurrence.
+  EXPECT_THAT(queries(youtube.watch_requests()),
+              ElementsAre(GENERATED_PAGE, CZECH_PAGE, GENERATED_PAGE));
+  EXPECT_THAT(queries(youtube.timed_text_requests()),
+              ElementsAre(GENERATED_DOCUMENT, CZECH_DOCUMENT));
 }
 
 TEST_F(SublimoApi, BatchFetchesARepeatedIdAgainAndKeepsItsFirstPlace) {
@@ -628,8 +658,12 @@
   EXPECT_EQ(transcripts.at(CZECH_ID), revised);
   EXPECT_EQ(transcripts.at(GENERATED_ID), CS_GENERATED);
   EXPECT_THAT(failed, IsEmpty());
-  EXPECT_EQ(youtube.watch_requests().size(), 3U);
-  EXPECT_EQ(youtube.timed_text_requests().size(), 3U);
+  // They follow the order of the ids given: the repeat of CZECH_ID comes after GENERATED_ID, not
+  // directly after its first occurrence.
+  EXPECT_THAT(queries(youtube.watch_requests()),
+              ElementsAre(CZECH_PAGE, GENERATED_PAGE, CZECH_PAGE));
+  EXPECT_THAT(queries(youtube.timed_text_requests()),
+              ElementsAre(CZECH_DOCUMENT, GENERATED_DOCUMENT, CZECH_DOCUMENT));
 }
 
 }  // namespace
